The real window's tests cover the message box but not the modal question with several answers. The game acts on the index that a question returns, so a wrong index, or a question that stops the clocks, would go unnoticed. Please cover questions in the real window. Pressing an answer must return its index, while Escape and closing the box must return the cancelling answer. Timers must keep ticking while a question is open, including the timer that asked it. Saving the statistics image must leave no question open either.

The opening comment says that the message box is modal while every timer keeps ticking, and it says nothing of questions. The helper `openBox()` matches that: it casts `QApplication::activeModalWidget()` to `MessageBox*`. `QuestionBox` derives from `QDialog` directly and not from `MessageBox`, so when a question is the active modal widget, the cast gives a null pointer.

This has a visible consequence at the end of the statistics image test. The check there is `openBox() == nullptr`, with a comment about leaving no message box open. If saving the image left a question on the screen, `openBox()` would still return `nullptr` and the check would pass. It needs a second check that recognises the other kind of box.

The larger gap is the answer itself. `Window::ask` takes a text, a list of answers and the index of the cancelling answer, and it returns the index chosen. The default `WindowListener::question` simply returns `cancel`, because a backend that cannot ask must still give some answer. If the real window ever stopped overriding that function properly, the player would see no question and the game would carry on with the cancelling answer. That failure is silent, so a test has to press something other than the cancelling answer and look at the result.

I add `openQuestion()` next to `openBox()`, with the same cast but to `QuestionBox*`. The alternative is to widen `openBox()` to return a plain `QDialog*`, but its callers use `text()` and `okButton()`, which belong to `MessageBox`. Two small typed helpers keep those calls as they are and give the new tests `buttons()` and `answer()` without further casts.

The message box test sends its key to `box->focusWidget()`, or to the box itself when nothing has focus. The Escape case of a question needs exactly the same routing, so I move these lines into `pressKey` and call it from both places. The message box test keeps its behaviour: the event type, the key, the missing modifiers and the receiver are the same as before.

For the answers I use three of them, "Keep", "Sell" and "Drop", with "Sell" at index 1 as the cancelling one. Putting it in the middle matters. With the cancelling answer at index 0, a bug that always returns 0 would look right for Escape, and with it at the end, a bug that always returns the last index would too. In the middle, neither mistake can hide.

Five cases follow from this. Pressing the three buttons must return 0, 1 and 2, and Escape and `close()` must both return 1. Take the "Drop" button as an example: `ask` must return 2, whereas a window that fell back to the listener's default would return 1 and the case would fail. With Escape the expected result is 1, which that default would also give, so the return value alone proves little there. For that reason each case also records the text, the button captions and the answer the box holds before anything is pressed, and these stay empty or at -1 when no box opens.

The value before any press is worth pinning down because `QuestionBox::answer()` is declared to be the cancelling answer until another is pressed. I read it inside the timer callback, before the press, and expect 1 in each case. The captions are compared with the list passed to `ask`, which ties the index to the word the player reads. If they differ, the callback rejects the box at once instead of indexing into a list of buttons that may be too short, and the comparison after `ask` then reports the fault.

A modal call that never returns would hang the whole test program, so each case needs a way out. I follow the message box test, with a fallback after 10 seconds that rejects the box and sets `forced`. Both single-shot timers are bound to a `guard` object local to the case, so a fallback from one case cannot close the question of a later one.

The ticking needs its own test, because a question is a different class from the message box and probably runs its own nested event loop. The neighbouring test for the message box expects at least 5 ticks inside the box, out of about 11 ticks of 100 ms in 1.2 s, and I keep the same duration and the same bound so that the two promises are measured alike. The first tick of `timers.windowSizeGuard` asks the question, and later ticks are counted only while `openQuestion()` finds it. This also shows that the timer whose handler is still waiting inside `ask` goes on ticking.

In that test the cancelling answer is 0 and the button pressed after 1.2 s is the last one, "Leave", at index 1. The variable `answer` starts at -1, and the loop runs until it is no longer negative or 5 seconds have passed. A real answer therefore gives 1, a silent default gives 0, and a tick that never comes leaves -1. Each of the two failures has its own value, which makes a red test easier to read.

I leave Enter and Return out of the question cases. The class comment promises what Escape and closing do, but it does not say which answer Enter picks, and a test should not turn a guess into a requirement. The answers are also plain words without an ampersand, so the caption comparison does not depend on how a button stores that sign. Finally, I extend the opening comment to name questions, since the tests now hold them to the same rule as the message box.

@@ -1,5 +1,6 @@
-// The real window: it shows what the model says, its message box is modal
-// while every timer keeps ticking, and it can be captured to a bitmap.
+// The real window: it shows what the model says, its message box and its
+// questions are modal while every timer keeps ticking, and it can be captured
+// to a bitmap.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +30,17 @@
 
 // The message box now open, if any.
 MessageBox* openBox() { return dynamic_cast<MessageBox*>(QApplication::activeModalWidget()); }
+
+// The question now open, if any.
+QuestionBox* openQuestion() { return dynamic_cast<QuestionBox*>(QApplication::activeModalWidget()); }
+
+// Presses a key in an open box. The key goes to the widget that has focus, where a real key press
+// would go, or to the box itself when nothing has focus.
+void pressKey(QWidget* box, int key) {
+    QWidget* to = box->focusWidget() ? box->focusWidget() : box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+}
 
 // Members are built in the order written, so the session gets the fixed random source (seed 7),
 // the silent sound and the in-memory files before it exists, and the window is built over the
@@ -138,6 +150,26 @@
     while (ticks < 20 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(wasModal);
     EXPECT_GE(ticksInsideBox, 5);  // ~11 ticks of 100 ms in 1.2 s
+}
+
+TEST_F(RealWindow, TimersKeepTickingWhileAQuestionIsOpenEvenTheOneThatAskedIt) {
+    int ticks = 0, ticksInsideQuestion = 0, answer = -1;
+    // The first tick asks and returns only once the question is answered; the later ticks count
+    // themselves while it is open.
+    session.ui.control(session.ui.id(timers.windowSizeGuard)).onTimer = [&] {
+        if (++ticks == 1)
+            answer = session.ui.ask("Leave the game?", {"Stay", "Leave"}, 0);
+        else if (openQuestion())
+            ++ticksInsideQuestion;
+    };
+    QTimer::singleShot(1200, [] {
+        if (auto* box = openQuestion()) box->buttons().back()->click();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (answer < 0 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(answer, 1);  // "Leave", not the cancelling answer
+    EXPECT_GE(ticksInsideQuestion, 5);
 }
 
 TEST_F(RealWindow, TheLevelWatchersOwnTicksRunItsOtherChecksWhileItsBoxIsOpen) {
@@ -211,11 +243,7 @@
                 box->okButton()->click();
                 return;
             }
-            // The key goes to the widget that has focus, where a real key press would go, or to
-            // the box itself when nothing has focus.
-            QWidget* to = box->focusWidget() ? box->focusWidget() : box;
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(to, &press);
+            pressKey(box, c.key);
         });
         QTimer::singleShot(10000, &guard, [&] {  // a box that ignores the key fails instead of hanging
             if (auto* box = openBox()) {
@@ -229,6 +257,51 @@
         EXPECT_EQ(seen, "Saved!");
         EXPECT_FALSE(forced) << "the box stayed open";
         EXPECT_EQ(openBox(), nullptr);
+    }
+}
+
+TEST_F(RealWindow, AQuestionReturnsTheAnswerPressedAndTheCancellingOneOtherwise) {
+    // The cancelling answer is the middle one, so neither "always the first" nor "always the
+    // last" passes for it.
+    const std::vector<std::string> answers = {"Keep", "Sell", "Drop"};
+    const int cancel = 1;
+    enum class Way { Button, Escape, Close };
+    struct Case {
+        const char* name;
+        Way way;
+        int answer;
+    };
+    for (const Case c : {Case{"Keep", Way::Button, 0}, Case{"Sell", Way::Button, 1}, Case{"Drop", Way::Button, 2},
+                         Case{"Escape", Way::Escape, cancel}, Case{"closing the box", Way::Close, cancel}}) {
+        SCOPED_TRACE(c.name);
+        std::string seen;
+        std::vector<std::string> offered;
+        int before = -1;
+        bool forced = false;
+        QObject guard;  // the timers below end with this case
+        QTimer::singleShot(50, &guard, [&] {
+            auto* box = openQuestion();
+            if (!box) return;
+            seen = box->text().toStdString();
+            before = box->answer();
+            for (auto* b : box->buttons()) offered.push_back(b->text().toStdString());
+            if (offered != answers) box->reject();  // reported below
+            else if (c.way == Way::Button) box->buttons()[static_cast<size_t>(c.answer)]->click();
+            else if (c.way == Way::Escape) pressKey(box, Qt::Key_Escape);
+            else box->close();
+        });
+        QTimer::singleShot(10000, &guard, [&] {  // a question that stays open fails instead of hanging
+            if (auto* box = openQuestion()) {
+                forced = true;
+                box->reject();
+            }
+        });
+        EXPECT_EQ(session.ui.ask("What about the sword?", answers, cancel), c.answer);
+        EXPECT_EQ(seen, "What about the sword?");
+        EXPECT_EQ(offered, answers);
+        EXPECT_EQ(before, cancel);
+        EXPECT_FALSE(forced) << "the question stayed open";
+        EXPECT_EQ(openQuestion(), nullptr);
     }
 }
 
@@ -522,8 +595,9 @@
     // centred.
     EXPECT_EQ(saved.pixel(pic.left() + 5, pic.top() + 5) & 0xffffffu, 0xc02020u);
     EXPECT_EQ(saved.pixel(pic.right() - 5, pic.bottom() - 5) & 0xffffffu, 0xe0e020u);
-    // Saving the image must leave no message box open.
+    // Saving the image must leave no message box and no question open.
     EXPECT_TRUE(openBox() == nullptr);
+    EXPECT_TRUE(openQuestion() == nullptr);
 }
 
 }  // namespace
